The shimmer test covers only part of what the shared ticker promises. It hides the whole window, so it never shows what happens when just one of the two boxes goes away, or when a visible box is deleted. It checks a single moment of the first sweep, does not count ticks, and looks at the base colour of one box only. Please extend the shimmer coverage to these situations, and also to animations being switched on while a box is already visible. A ticker that stops too early, or keeps running for nobody, should fail the tests.

The present shimmer test puts two boxes in one window and checks the ticker at a few moments. It runs once the window is shown, there is one pending timer, and the phase is 0.5 after 750 ms. It stops when animations are switched off, and again when the window is hidden. These checks are right, but both boxes always appear and disappear together, so the test says little about the sharing itself.

The gap is easiest to see with a faulty ticker. Suppose `removeViewer` cancelled the timer on its first call instead of waiting for the last viewer. The present test hides boxes only through `window.hide()`, which hides both of them, and then expects `isRunning()` to be false. The faulty ticker gives exactly that answer and passes, while on a real screen the remaining placeholder would freeze as soon as its neighbour had loaded.

I therefore hide the boxes one at a time while the window stays shown. After `a->hide()` the ticker must still be running, and the faulty version above fails right there. After `b->hide()` it must stop even though `window.isVisible()` is still true, which separates the visibility of a box from that of its window. Then I show both again and expect one pending timer, so a restart cannot leave a second timer behind.

The single-timer check does not say whether anything reaches the boxes. `ShimmerTicker` has a `ticked` signal and a `kFrame` of 33 ms, so I count the signal over ten frames and expect 10. I do this with two visible boxes and again with one, because the rate should not depend on the number of viewers. The counter is reset before each measured span, so a signal sent when the ticker starts or stops cannot disturb the result.

The position of the first count matters a little. It starts after the existing advance of 750 ms, when the next frame is due at 759 ms, and the span ends at 1080 ms. The tenth tick falls at 1056 ms and the eleventh would fall at 1089 ms, so no tick lies on the edge of the span. The expected 10 does not depend on how `advance` treats a timer due at its very last millisecond.

With animations off, the header promises that `phase()` is 0 and that the boxes show the base colour. The present test looks at the pixel (100, 25) of the first box, immediately after the switch. I let another half period pass first, expect no ticks and a phase of 0, and then look at both boxes. A ticker that kept deriving its phase from the clock would report 660 / 1500, or 0.44, at that moment.

Reading the middle pixel now happens twice, so I move it into a small helper, `middleColour`. It uses half the width and half the height of the box, which for 200 by 50 is the same point (100, 25) as before. The existing check on the first box therefore keeps its meaning. I do not check the highlight colour at phase 0.5, because the header does not say whether the sweep is laid out across one box or across the window, and a guess would make a fragile test.

The step that switches animations back on before hiding the window also has a weak spot. Its comment says that hiding must be the only remaining reason to stop, but nothing checks that the ticker started again. If it had not, the final `EXPECT_FALSE` would pass for the wrong reason. One `EXPECT_TRUE` between the two calls closes that. After the window is hidden I also switch animations off and on once more, since the switch alone must not start a ticker that has no viewers.

The opposite order needs its own small test: a box is already visible when animations come on. I start with `AnimationSwitch animations(false)`, show the box, and expect no running ticker and no pending timer. Then `setEnabled(true)` has to start it. This depends on the ticker listening to the switch rather than reading it only when a box appears, and a user changing the setting on a loading screen would meet that case.

The same test can follow the phase beyond the first sweep, because the clock is still at its start. A quarter of `kPeriod` is 375 ms and gives 0.25. A full period later the clock stands at 1875 ms, and the phase must be 0.25 again, whereas a phase that did not wrap would be 1.25. Another half period gives 0.75. The present check at 750 ms cannot tell the two apart, since both give 0.5 inside the first sweep.

Deletion is the last case. `ShimmerBox` has its own destructor and a `viewing_` flag, so it probably removes itself as a viewer when it is destroyed while visible. By the time the `QWidget` destructor runs, the overridden `hideEvent` is no longer reached, so the box has to do this itself. The test deletes one visible box and expects the ticker to run on, then deletes the other and expects it to stop with no pending timers. A forgotten `removeViewer` would leave a timer running with nobody to draw for.

Lifetimes need some care. The tick counter is declared straight after the ticker and before the window. The window and its boxes are then destroyed first, while the counter is still alive, so a signal sent during that cleanup writes to a valid variable. The connection uses the ticker as its context object and ends with it.

I considered splitting the long test into many short ones, but its sequence is useful: each step shows that the ticker recovers from the previous one. Only the cases that need a different start get separate tests. None of this needs new includes or changes to the widgets, because everything used is already declared in the shimmer, clock and switch headers. The opening comment of the file speaks of a single shimmer test that sees when the ticker runs, so I update it to cover the tick rate and the position of the sweep as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts by what they really draw: icon pixels in an image, and the font face behind
  * each glyph run of a laid-out text. The theme test counts the holder's notifications, and the
- * shimmer test moves a FakeClock by hand to see when the shared ticker runs. The font tests depend
- * on the fonts installed on the machine.
+ * shimmer tests move a FakeClock by hand to see when the shared ticker runs, how often it ticks
+ * and where its sweep stands. The font tests depend on the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,17 @@
   EXPECT_EQ(withOpacity(holder.colors().primaryColor, 0.5).alpha(), 128);
 }
 
+// The colour a box paints at its middle.
+QColor middleColour(ShimmerBox& box) {
+  return box.grab().toImage().pixelColor(box.width() / 2, box.height() / 2);
+}
+
 TEST(ShimmerTest, OneTickerRunsOnlyWhileABoxIsVisibleAndAnimationsAreOn) {
   FakeClock clock;
   AnimationSwitch animations(true);
   ShimmerTicker ticker(clock, animations);
+  int ticks = 0;
+  QObject::connect(&ticker, &ShimmerTicker::ticked, &ticker, [&ticks] { ++ticks; });
   QWidget window;
   window.resize(400, 100);
   auto* a = new ShimmerBox(ticker, &window);
@@ -107,15 +114,76 @@
   EXPECT_EQ(clock.pendingTimers(), 1);  // one timer for both boxes
   clock.advance(Millis(750));
   EXPECT_DOUBLE_EQ(ticker.phase(), 0.5);
+  // The ticks come once per frame, not once per box.
+  ticks = 0;
+  clock.advance(ShimmerTicker::kFrame * 10);
+  EXPECT_EQ(ticks, 10);
+  // One visible box is enough to keep the ticker going, at the same rate.
+  a->hide();
+  EXPECT_TRUE(ticker.isRunning());
+  ticks = 0;
+  clock.advance(ShimmerTicker::kFrame * 10);
+  EXPECT_EQ(ticks, 10);
+  // Without a visible box it stops, although the window itself is still shown.
+  b->hide();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(ticker.isRunning());
+  a->show();
+  b->show();
+  EXPECT_EQ(clock.pendingTimers(), 1);
   animations.setEnabled(false);
   EXPECT_FALSE(ticker.isRunning());
-  // The point (100, 25) is the middle of the 200 by 50 box; with animations off it must show the
+  // With animations off the sweep stands still while time passes, and both boxes must show the
   // plain base colour.
-  EXPECT_EQ(a->grab().toImage().pixelColor(100, 25), ShimmerTicker::kBase);
+  ticks = 0;
+  clock.advance(ShimmerTicker::kPeriod / 2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_DOUBLE_EQ(ticker.phase(), 0.0);
+  EXPECT_EQ(middleColour(*a), ShimmerTicker::kBase);
+  EXPECT_EQ(middleColour(*b), ShimmerTicker::kBase);
   // Switched on again first, so that hiding the window is the only reason left for the ticker to
   // stop.
   animations.setEnabled(true);
+  EXPECT_TRUE(ticker.isRunning());
   window.hide();
+  EXPECT_FALSE(ticker.isRunning());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  // The switch alone must not start a ticker that no visible box follows.
+  animations.setEnabled(false);
+  animations.setEnabled(true);
+  EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST(ShimmerTest, SwitchingAnimationsOnStartsRepeatedSweepsOfAVisibleBox) {
+  FakeClock clock;
+  AnimationSwitch animations(false);
+  ShimmerTicker ticker(clock, animations);
+  ShimmerBox box(ticker);
+  box.show();
+  EXPECT_FALSE(ticker.isRunning());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  animations.setEnabled(true);
+  EXPECT_TRUE(ticker.isRunning());
+  clock.advance(ShimmerTicker::kPeriod / 4);
+  EXPECT_DOUBLE_EQ(ticker.phase(), 0.25);
+  // One whole sweep later the phase is back at the same point.
+  clock.advance(ShimmerTicker::kPeriod);
+  EXPECT_DOUBLE_EQ(ticker.phase(), 0.25);
+  clock.advance(ShimmerTicker::kPeriod / 2);
+  EXPECT_DOUBLE_EQ(ticker.phase(), 0.75);
+}
+
+TEST(ShimmerTest, DeletedBoxesNoLongerKeepTheTickerRunning) {
+  FakeClock clock;
+  AnimationSwitch animations(true);
+  ShimmerTicker ticker(clock, animations);
+  QWidget window;
+  auto* a = new ShimmerBox(ticker, &window);
+  auto* b = new ShimmerBox(ticker, &window);
+  window.show();
+  delete a;
+  EXPECT_TRUE(ticker.isRunning());
+  delete b;
   EXPECT_FALSE(ticker.isRunning());
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
